SettingsData can be built over user defaults that the caller passes in, but its tests only build the store over the standard user defaults. If a load or a save ignored the passed-in domain and went to the standard one, no test would notice. Please cover a store built over a named suite. A load should take its values from that suite and not from the standard domain. A save should reach the suite's file and leave the standard domain as it was. A save that cannot be written should be reported, with the changed value kept.

SettingsData has two constructors. One works over the standard user defaults and looks them up at each use, and the other takes a UserDefaults reference that must outlive the store. The helper at the top of this file returns UserDefaults::standard(), and the failed-save test builds its store without an argument. The second constructor therefore goes unchecked, although it promises something specific: both the load and the save must go to the domain that was passed in.

The likely mistake is easy to picture. The store has a private defaults() accessor that probably chooses between the stored pointer and the standard domain. If load() or the save path called UserDefaults::standard() directly, a store built without an argument would behave exactly the same, because both routes lead to the same domain. Only two domains holding different values can tell correct code from that mistake, so the new cases have to fill both.

For the load, I put grid 2 and zoom true in the standard domain and grid 3 in the suite. A store over the suite must then give 3 for grid and false for zoom, because zoom is absent from the suite and its first-start value is false. A store that ignored its argument would give 2 and true. The fallbacks I pass are -1 for grid and true for zoom, so a missing key cannot pass by accident. A second store without an argument must still read 2, which shows that the suite's value does not leak in the other direction.

For the save, I put crop 4 in the standard domain and let a store over the suite set crop to 3. After config.reopen() the suite must hold 3 and the standard domain must still hold 4. A save that went to the wrong domain would leave 3 in the standard domain, and integerForKey would give 0 for the suite. Because save() writes every entry of the dictionary, I also go through loadedKeys(): each key must exist in the suite, and each one except crop must be absent from the standard domain. That also catches a save that writes to both places.

The reopen matters because, without it, the checks could be satisfied by what the user defaults hold in memory. UserDefaults writes pending changes before it drops its loaded state, so the standard domain's 4 is on disk by then even though the test never synchronises it. I fetch the suite again after the reopen instead of keeping the earlier pointer, so that the second half of the test resembles a new run.

The failed-save test already points the config directory below a regular file, which makes any domain's file impossible to create. That is the cheapest place to check the same contract for a suite: set("crop", 2) must return false, and integerValue("crop", 0) must still give 2. I keep the existing three expectations as they are and build the second store after them. Its own load starts from an empty domain, so the 2 can only come from its own set().

I considered running the whole fixture once per domain through a parameter. That would repeat the conversion checks, which probably do not depend on the domain, and the result would still be weak, because a test that fills one domain cannot show that the other is left alone. Separate cases with both domains filled are shorter and say what they guard. The suite's name becomes one constant, because the load, save and failure cases all need it, and it has to be a plain file name since UserDefaults::suite() returns null otherwise.

Lifetime needs some care. The store keeps only a pointer to the UserDefaults object, so each test holds the shared_ptr in a local that is declared before the store and is therefore destroyed after it. Each test also asserts that the pointer is not null before it dereferences it. Everything I call is already declared by the headers in use, so no new include is needed and the store itself does not change.

@@ -40,6 +40,10 @@
 foundation::UserDefaults& defaults() {
     return UserDefaults::standard();
 }
+
+// A domain other than the standard one, for stores that are given their user defaults. It must be
+// a plain file name, or UserDefaults::suite() returns null.
+constexpr const char* suiteName = "group.settings-test";
 
 // The store's value after a start with empty user defaults.
 const Dictionary& firstStartData() {
@@ -104,6 +108,24 @@
     EXPECT_EQ(SettingsData::loadedKeys().size(), 22u);
     EXPECT_EQ(SettingsData::loadedKeys().front(), "hapticFeedback");
     EXPECT_EQ(SettingsData::loadedKeys().back(), "focusLoupeState");
+}
+
+TEST_F(SettingsDataTest, AStoreOverASuiteLoadsFromThatSuite) {
+    const auto suite = UserDefaults::suite(suiteName);
+    ASSERT_TRUE(suite);
+    // Both domains hold a grid, and neither value is the default. Only the standard one holds zoom.
+    defaults().set("grid", 2);
+    defaults().set("zoom", true);
+    suite->set("grid", 3);
+
+    SettingsData overSuite(*suite);
+    overSuite.load();
+    EXPECT_EQ(overSuite.integerValue("grid", -1), 3);
+    EXPECT_FALSE(overSuite.boolValue("zoom", true)) << "read from the standard domain";
+
+    SettingsData overStandard;
+    overStandard.load();
+    EXPECT_EQ(overStandard.integerValue("grid", -1), 2);
 }
 
 // One stored value per row: what the user defaults held under the key, and
@@ -266,6 +288,27 @@
     EXPECT_EQ(defaults().integerForKey("appLaunchCount"), 7);
 }
 
+TEST_F(SettingsDataTest, AStoreOverASuiteSavesToThatSuite) {
+    defaults().set("crop", 4);
+    {
+        const auto suite = UserDefaults::suite(suiteName);
+        ASSERT_TRUE(suite);
+        SettingsData settings(*suite);
+        settings.load();
+        ASSERT_TRUE(settings.set("crop", 3));
+    }
+    config.reopen();
+    const auto suite = UserDefaults::suite(suiteName);
+    ASSERT_TRUE(suite);
+    EXPECT_EQ(suite->integerForKey("crop"), 3);
+    EXPECT_EQ(defaults().integerForKey("crop"), 4);
+    // A save covers the whole dictionary, so every loaded key shows which domain it went to.
+    for (const std::string& key : SettingsData::loadedKeys()) {
+        EXPECT_TRUE(suite->object(key)) << key << " not written";
+        if (key != "crop") EXPECT_FALSE(defaults().object(key)) << key << " in the standard domain";
+    }
+}
+
 // The file the store's saves produce, read back by an outside reader.
 TEST_F(SettingsDataTest, SavedFileReadsBackWithPlistutil) {
     // The shell returns a non-zero status when the tool is not found. The test is then skipped,
@@ -339,6 +382,14 @@
     EXPECT_FALSE(settings.set("crop", 2));
     EXPECT_EQ(settings.integerValue("crop", 0), 2);
     EXPECT_FALSE(settings.save());
+
+    // A suite's file lies in the same folder, so a store over a suite must report the failure too.
+    const auto suite = UserDefaults::suite(suiteName);
+    ASSERT_TRUE(suite);
+    SettingsData overSuite(*suite);
+    overSuite.load();
+    EXPECT_FALSE(overSuite.set("crop", 2));
+    EXPECT_EQ(overSuite.integerValue("crop", 0), 2);
 }
 
 // The change a failed save keeps goes nowhere once the test's folder goes:
